The four base64 functions can only report a result length, or tell whether a text decodes, by writing into a real buffer. A caller who wants just the count, or just the check, has to supply storage for bytes it then throws away. Passing a null dest with a nonzero destsize does not help, because the code writes through the null pointer as soon as it has something to store.

A null dest should make each function return what the same call with a real buffer of destsize bytes returns, including -1, and write nothing. Results for real buffers, and for a null dest with destsize 0, must stay as they are.

Today both workers treat dest as real storage. In _b64enc the count L is only known once the characters have been stored, and the function ends with a NUL at dest[L]. In _b64dec the byte under construction lives in dest[i] itself: one character stores its upper bits there and the next character ORs in the rest. Neither function can produce its return value without somewhere to write.

A null dest is a natural way to ask for the count alone, because it needs no new declaration and it is free to take. With a nonzero destsize, such a call has no useful meaning now: the first store goes through the null pointer. Even an empty source makes the encoder store the NUL at dest[0]. A decode that stores nothing, such as an empty text, returns 0 today and has to go on returning 0.

The combination of a null dest and destsize 0 needs more care. Several callers pass data() and size() of a container, and data() of an empty vector may be null. Such a call gets -1 from the encoder now, because L >= destsize holds even when L is 0, and the decoder refuses the first valid character because i < destsize is false. If null alone meant "ignore the limit", those callers would get a positive count although no byte was stored. So I keep destsize as a real limit in the measuring case too, and a caller who wants no limit passes a very large value such as SIZE_MAX.

For the encoder, the count follows from srclen alone: four characters for every three bytes, plus four more when one or two bytes are left over. I put that formula in a small constexpr function, encodedLength, and return early from _b64enc when dest is null. This does not read src at all, so measuring takes the same time for any input size. Running the whole encoding loop with guarded stores would give the same number, but it would spend a pass over the data on something that a division answers.

The price is that the size rule then exists twice, once in the early return and once in the check before the NUL. Both must reject a count equal to destsize, since the NUL needs a place as well. I add a sentence at the later check so that whoever changes one limit also looks at the other. A static_assert covers encodedLength for 0, 1, 3 and 4 bytes, which includes both sides of a group boundary.

The decoder cannot use a formula, because a character outside the alphabet must still give -1 and the pad or NUL may come at any point. It has to walk the text. I considered wrapping each store in a test for null, but the switch has six stores, and that would repeat the test through every case. Instead the stores go through a pointer, out. It starts at dest, or at a local scratch byte when dest is null, and it advances by step, which is 1 or 0. All the range checks keep working on i and destsize, so they cannot differ between the two modes.

The scratch byte is safe to reuse. Case 0 assigns it before any other case ORs into it, and cases 1 and 2 finish one byte, advance, and then assign the next one afresh. With step 0 the finished byte is simply overwritten, which is fine because only i matters. With a real buffer, out always equals dest + i, so the same bytes land in the same positions, including the leftover bits of an unfinished byte.

Take "TQ==" with a null dest and destsize 2. At present T has the value 19, and the decoder tries to store 76 through the null pointer. With the new lines 76 goes into the scratch byte, Q completes 0x4D there, i becomes 1, and the pad ends the call with 1. With destsize 1 the answer is -1, just as with a one-byte buffer. For the encoder, one source byte and destsize 5 give 4, while destsize 4 gives -1.

The "TQ==" case also shows something callers must know: the decoded count is not always a sufficient buffer size, because the decoder wants room for the byte it opens next. One byte more than the count is always enough, and the same rule covers the encoder's NUL. I state this in the comment at the top, since it is the first question anyone measuring will ask.

A test should compare the null call with a real call over the same destsize values, for source lengths 0 to 4 and for both alphabets. It should also pin "TQ==" at destsize 1 and 2, "TWFu" at 3, a text with a foreign character at -1, and a null dest with destsize 0. Finally, a measured count plus one should always be enough for the real call that follows.

@@ -3,6 +3,12 @@
  * public functions differ only in the descriptor they pass, which holds the alphabet and the pad.
  * The decoder picks its reverse table by the address of that descriptor, so b64desc and the
  * reverse tables must keep the same order.
+ *
+ * A null dest asks any of the public functions to measure: it returns what the same call with a
+ * real buffer of destsize bytes would return, -1 included, and writes nothing. Pass SIZE_MAX to
+ * measure without a limit. A buffer one byte longer than the count is always enough for the real
+ * call: the encoders need that byte for the NUL, the decoders for a byte they open but may not
+ * finish.
  */
 #include "codec/base64.h"
 
@@ -19,8 +25,22 @@
 
 namespace {
 
+// Characters the encoder writes for srclen bytes, without the NUL: four for every three bytes,
+// and four more when one or two bytes are left.
+constexpr size_t encodedLength(size_t srclen) {
+  return srclen / 3 * 4 + (srclen % 3 != 0 ? 4 : 0);
+}
+
+static_assert(encodedLength(0) == 0 && encodedLength(1) == 4 && encodedLength(3) == 4 &&
+              encodedLength(4) == 8);
+
 int _b64enc(const unsigned char* src, size_t srclen, char* dest, size_t destsize,
             const _b64desc* desc) {
+  if (dest == nullptr) {
+    // Measuring only. The NUL needs its place here too, so a count equal to destsize fails.
+    size_t need = encodedLength(srclen);
+    return need < destsize ? static_cast<int>(need) : -1;
+  }
   const char* t = desc->table;
   size_t L = 0;
   size_t n = srclen;
@@ -43,7 +63,8 @@
     dest[L++] = n == 1 ? desc->pad : t[(b & 15) << 2];
     dest[L++] = desc->pad;
   }
-  // Three bytes make four characters, so destsize 4 fails here and 5 is enough.
+  // Three bytes make four characters, so destsize 4 fails here and 5 is enough. The measuring
+  // branch at the top applies the same limit; change the two together.
   if (L >= destsize) return -1;
   dest[L] = '\0';
   return static_cast<int>(L);
@@ -69,11 +90,15 @@
 constexpr ReverseTables rev = makeReverseTables();
 static_assert(rev.v[0][int{'/'}] == 63 && rev.v[1][int{'-'}] == 63 && rev.v[0][int{'-'}] == -1);
 
-// dest[i] holds a byte still being put together and s tells how many characters of the group are
+// *out holds a byte still being put together and s tells how many characters of the group are
 // in. The result is i, so leftover bits of an unfinished byte are not counted, though they may
-// have been written.
+// have been written. With a real dest, out is always dest + i. With a null dest it stays on one
+// scratch byte, so the text is checked and counted under the same limit and nothing is stored.
 int _b64dec(const char* src, unsigned char* dest, size_t destsize, const _b64desc* desc) {
   const signed char* lookup = rev.v[desc == &b64desc[0] ? 0 : 1];
+  unsigned char scratch = 0;
+  unsigned char* out = dest != nullptr ? dest : &scratch;
+  const size_t step = dest != nullptr ? 1 : 0;
   size_t i = 0;
   int s = 0;
   for (;; ++src) {
@@ -84,29 +109,32 @@
     switch (s) {
       case 0:
         if (!(i < destsize)) return -1;
-        dest[i] = static_cast<unsigned char>(v << 2);
+        *out = static_cast<unsigned char>(v << 2);
         s = 1;
         break;
       case 1:
         // Room is needed for the byte opened below as well as the one completed here: "TQ=="
         // yields one byte but needs destsize 2, while "TWFu" fits its three bytes exactly.
         if (!(i + 1 < destsize)) return -1;
-        dest[i] |= static_cast<unsigned char>(v >> 4);
+        *out |= static_cast<unsigned char>(v >> 4);
         ++i;
-        dest[i] = static_cast<unsigned char>((v & 15) << 4);
+        out += step;
+        *out = static_cast<unsigned char>((v & 15) << 4);
         s = 2;
         break;
       case 2:
         if (!(i + 1 < destsize)) return -1;
-        dest[i] |= static_cast<unsigned char>(v >> 2);
+        *out |= static_cast<unsigned char>(v >> 2);
         ++i;
-        dest[i] = static_cast<unsigned char>((v & 3) << 6);
+        out += step;
+        *out = static_cast<unsigned char>((v & 3) << 6);
         s = 3;
         break;
       default:
         if (!(i < destsize)) return -1;
-        dest[i] |= static_cast<unsigned char>(v);
+        *out |= static_cast<unsigned char>(v);
         ++i;
+        out += step;
         s = 0;
         break;
     }
